`vek_generate` gives the new database its final name as soon as the writing step returns. It never reads the file back, so a value that was stored wrongly or lost would go unnoticed, and people rely on the same seed giving the same index.

Please add an optional `--verify` switch that takes no value. With it, the finished file must pass SQLite's integrity check, and every generated row must be found in it with the right values, before PATH appears. A failure should say what differs and leave no PATH. The summary should mention a successful verification. Runs without the switch should behave as before, apart from the usage text.

In `main`, `writeDatabase` fills the temporary file and returns a `GenCounts`. The only test between that return and `fs::rename` is whether `out` has appeared in the meantime. The summary then prints the figures from `counts`, which come from the writing side. At no point does the program look at what the file contains, so "complete" means only that the writing step did not throw.

That is a thin guarantee for a tool whose opening comment promises that the same seed always gives the same file. An insert can succeed and still store something other than what was meant: two values bound in the wrong order, a value changed by a column's type or by a trigger, or a text that ends up as NULL. SQLite reports none of these as an error, and the counts would look right in each case.

The header offers a good way to check this. `genIndex` is documented as inventing the same index for the same seed, and it delivers the index through the `GenSink` interface. I can therefore run it a second time with the same `options.articles` and `options.seed`, into a sink that compares rows instead of inserting them. The expected values then come from the generator itself, and I do not have to keep up to 4,000,000 articles in memory.

The obvious cheaper choice is to compare `SELECT count(*)` for the four tables with `GenCounts`. That finds lost rows but none of the wrong values above. It would also depend on the schema putting no rows of its own into those tables, which I would have to check first. Looking up each generated row avoids that assumption. The price is that a surplus row is not reported, and I accept that, because the check is about the generated index being present and correct.

I make the check optional. It invents the whole index again and does one lookup per author, subject and article, so a run at the upper limit probably takes noticeably longer. Scripts that already call the tool should not pay for that unasked, and their output should not change either. With `options.verify` false, `main` takes the same path as now and the summary format receives an empty string at its end.

A switch without a value does not fit the present option loop, which steps with `i += 2` and treats every name as the first half of a pair. For `--articles 20 --seed 7 --out a.db --verify`, `argc` is 8 and `--verify` is at index 7, so `i + 1 >= argc` holds and the user reads `vek_generate: --verify needs a value`. With `--verify` in front, the loop takes `--articles` as its value and prints `invalid option --verify --articles (articles: 1 to 4000000)`.

I change the loop to step by one and to consume the value explicitly with `argv[++i]`. `--verify` is recognised before the test for a missing value, so both of those command lines set `options.verify` and go on to read the other three options normally. The invalid-option message has to follow: once the value is consumed, the name is `argv[i - 1]` and the value is `argv[i]`, so its text stays the same for the options that exist today. A value that happens to read `--verify`, as in `--out --verify`, is still taken as the value, exactly as the pairwise loop does.

The check should use a connection of its own, so that it reads what reached the file and not the writer's page cache. The `Database` constructor always opens with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is wrong for a check, because a missing file would be created empty. I add an access mode that defaults to creating, so the existing construction keeps its meaning, and a read mode that uses `SQLITE_OPEN_READONLY`. The error text "cannot create" stays for the first mode, and the second says "cannot open".

For the comparison I want a counterpart to the insert helper: a prepared select that steps to a row and compares its columns from left to right. Two details need care. `sqlite3_column_int64` returns 0 for NULL, and `part` is 0 for an article outside a series, so a lost `part` would pass unless NULL is tested separately. For texts, an empty `std::string` has to match NULL and nothing else, because the header describes empty `notes` as "none" and the inserts probably store that as NULL; a stored empty string should count as a difference.

Authors, subjects and articles are looked up by their `pk_` columns, which are probably the primary keys, so each lookup should be quick and the order of the calls does not matter. For issues I do not know of an index that serves a lookup by number, and one full scan per issue would be far too slow for a large index. `GenSink` documents that issues arrive in date order and `GenIssue::date` is `YYYY-MM-DD`, so one select with `ORDER BY date` can be stepped alongside the generator. If an issue is missing, the very next comparison fails on its `issue` number, or the select runs out of rows.

`PRAGMA integrity_check` comes first, because comparing rows does not examine indexes or page structure. It returns a single row `ok` for a sound file, so the same helper can read it. On a damaged file the first row holds SQLite's own finding, and since the message quotes the stored value as well as the expected one, that finding reaches the user.

Take an article with key 5, `page` 12 and `part` 0, whose `part` was stored as NULL. Today the file is renamed and the summary looks normal. With `--verify`, the comparison throws a `std::runtime_error` whose text contains the select with the key 5 filled in, followed by `part is NULL and not 0`. I get the filled-in key from `sqlite3_expanded_sql`, with the plain SQL as a fallback because that function can return a null pointer.

A failed check needs no cleanup of its own. `verifyDatabase` runs inside the existing `try`, before the second look at `out` and before the rename, so PATH does not come into being. The `catch` handler starts by testing for the temporary file and so probably removes it, as it does for a failed write. The read connection lives only inside `verifyDatabase`, so it is closed before either the rename or the cleanup touches the file.

Tests should pin down that `--verify` is accepted in front of, between and after the other options, that a small run with it ends in `, verified`, and that a run without it prints the old summary. Running the same seed with and without the switch should give identical files, since the check opens the file read-only. The failing side is harder to reach from the command line. A test for it would have to alter a row between writing and checking, for instance with a schema trigger that changes a title, and should then expect the column name in the message and no file at PATH.

@@ -1,7 +1,8 @@
-// vek_generate --articles N --seed S --out PATH
+// vek_generate --articles N --seed S --out PATH [--verify]
 // Writes a new index database at PATH, built from the project's schema and filled with an invented
 // index of N articles of a model-engineering magazine. The same seed always gives the same file.
 // An existing PATH is never touched; the file is written as PATH.tmp and renamed when complete.
+// With --verify it is first read back and compared with the index, and renamed only if it agrees.
 
 #include "gen_index.h"
 #include "gen_schema_sql.h"
@@ -21,9 +22,10 @@
     std::int64_t articles = 0;
     std::uint64_t seed = 0;
     std::string out;
-};
-
-constexpr const char* kUsage = "usage: vek_generate --articles N --seed S --out PATH";
+    bool verify = false;
+};
+
+constexpr const char* kUsage = "usage: vek_generate --articles N --seed S --out PATH [--verify]";
 
 template <typename T> bool parseNumber(std::string_view text, T& value)
 {
@@ -31,17 +33,21 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Reads the three options; false, with a message on stderr, when they are incomplete or malformed.
+// Reads the options; false, with a message on stderr, when they are incomplete or malformed.
 bool parseOptions(int argc, char** argv, Options& options)
 {
     bool haveArticles = false, haveSeed = false;
-    for (int i = 1; i < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
+        if (name == "--verify") { // the only option without a value
+            options.verify = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             std::fprintf(stderr, "vek_generate: %s needs a value\n", argv[i]);
             return false;
         }
-        const std::string_view value = argv[i + 1];
+        const std::string_view value = argv[++i];
         if (name == "--articles" && parseNumber(value, options.articles) && options.articles >= 1 &&
             options.articles <= kGenMaxArticles)
             haveArticles = true;
@@ -50,8 +56,8 @@
         else if (name == "--out" && !value.empty())
             options.out = value;
         else {
-            std::fprintf(stderr, "vek_generate: invalid option %s %s (articles: 1 to %lld)\n", argv[i],
-                         argv[i + 1], static_cast<long long>(kGenMaxArticles));
+            std::fprintf(stderr, "vek_generate: invalid option %s %s (articles: 1 to %lld)\n", argv[i - 1],
+                         argv[i], static_cast<long long>(kGenMaxArticles));
             return false;
         }
     }
@@ -64,14 +70,17 @@
 
 class Database {
 public:
-    explicit Database(const std::string& path)
-    {
-        if (sqlite3_open_v2(path.c_str(), &m_db,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                            nullptr) != SQLITE_OK) {
+    enum class Access { Create, Read };
+
+    explicit Database(const std::string& path, Access access = Access::Create)
+    {
+        const bool create = access == Access::Create;
+        const int flags = create ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
+        if (sqlite3_open_v2(path.c_str(), &m_db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
             // A failed open still allocates a handle, and the destructor does not run for a constructor
             // that throws.
-            const std::string message = "cannot create " + path + ": " + sqlite3_errmsg(m_db);
+            const std::string message =
+                (create ? "cannot create " : "cannot open ") + path + ": " + sqlite3_errmsg(m_db);
             sqlite3_close_v2(m_db);
             throw std::runtime_error(message);
         }
@@ -136,6 +145,83 @@
     Database& m_db;
     sqlite3_stmt* m_stmt = nullptr;
     int m_index = 0;
+};
+
+// A prepared select that steps to one row at a time and compares its columns, from left to right, with
+// the values that belong there; an empty text is expected as NULL. Any difference throws.
+class Readback {
+public:
+    Readback(Database& db, const char* sql) : m_db(db)
+    {
+        if (sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr) !=
+            SQLITE_OK)
+            db.fail(sql);
+    }
+    ~Readback() { sqlite3_finalize(m_stmt); }
+    Readback(const Readback&) = delete;
+    Readback& operator=(const Readback&) = delete;
+
+    // Runs the select afresh for this key and goes to its row.
+    Readback& find(std::int64_t key)
+    {
+        sqlite3_reset(m_stmt);
+        sqlite3_bind_int64(m_stmt, 1, key);
+        return next();
+    }
+    // Goes to the next row of the select as it is running.
+    Readback& next()
+    {
+        m_column = 0;
+        const int rc = sqlite3_step(m_stmt);
+        if (rc == SQLITE_DONE)
+            throw std::runtime_error(query() + ": the row is missing");
+        if (rc != SQLITE_ROW)
+            m_db.fail(query());
+        return *this;
+    }
+    Readback& expect(std::int64_t value)
+    {
+        // NULL would read as 0.
+        if (sqlite3_column_type(m_stmt, m_column) == SQLITE_NULL ||
+            sqlite3_column_int64(m_stmt, m_column) != value)
+            differ(std::to_string(value));
+        ++m_column;
+        return *this;
+    }
+    Readback& expect(const std::string& text)
+    {
+        const char* stored = columnText();
+        const int size = sqlite3_column_bytes(m_stmt, m_column);
+        const bool same = text.empty() ? !stored : stored && std::string_view(stored, size) == text;
+        if (!same)
+            differ(text.empty() ? "NULL" : text);
+        ++m_column;
+        return *this;
+    }
+
+private:
+    const char* columnText() const
+    {
+        return reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, m_column));
+    }
+    // The select with its key filled in, which names the row in a message.
+    std::string query() const
+    {
+        char* expanded = sqlite3_expanded_sql(m_stmt);
+        const std::string text = expanded ? expanded : sqlite3_sql(m_stmt);
+        sqlite3_free(expanded);
+        return text;
+    }
+    [[noreturn]] void differ(const std::string& expected) const
+    {
+        const char* stored = columnText();
+        throw std::runtime_error(query() + ": " + sqlite3_column_name(m_stmt, m_column) + " is " +
+                                 (stored ? stored : "NULL") + " and not " + expected);
+    }
+
+    Database& m_db;
+    sqlite3_stmt* m_stmt = nullptr;
+    int m_column = 0;
 };
 
 class DatabaseSink : public GenSink {
@@ -193,6 +279,53 @@
     return counts;
 }
 
+// Receives the same index a second time and compares it with the rows that were stored.
+class VerifySink : public GenSink {
+public:
+    explicit VerifySink(Database& db)
+        : m_authors(db, "SELECT author_name, notes FROM authors WHERE pk_authors = ?"),
+          m_subjects(db, "SELECT subject, notes FROM subjects WHERE pk_subjects = ?"),
+          // Issues arrive in date order, so one pass over the table does without a lookup for each.
+          m_issues(db, "SELECT issue, volume, year, date, notes FROM cross_issue_date ORDER BY date"),
+          m_articles(db, "SELECT line, volume, issue, page, part, cod_subject, cod_author, article_title, "
+                         "notes, user_notes FROM vek_idx WHERE pk_vek_idx = ?")
+    {
+    }
+
+    void author(int pk, const std::string& name, const std::string& notes) override
+    {
+        m_authors.find(pk).expect(name).expect(notes);
+    }
+    void subject(int pk, const std::string& subject) override
+    {
+        m_subjects.find(pk).expect(subject).expect(std::string());
+    }
+    void issue(const GenIssue& i) override
+    {
+        m_issues.next().expect(i.issue).expect(i.volume).expect(i.year).expect(i.date).expect(i.notes);
+    }
+    void article(const GenArticle& a) override
+    {
+        m_articles.find(a.line).expect(a.line).expect(a.volume).expect(a.issue).expect(a.page).expect(a.part);
+        m_articles.expect(a.subject).expect(a.author).expect(a.title).expect(a.notes).expect(a.userNotes);
+    }
+
+private:
+    Readback m_authors;
+    Readback m_subjects;
+    Readback m_issues;
+    Readback m_articles;
+};
+
+// Throws unless the finished file is sound and holds every row of the index its options stand for.
+void verifyDatabase(const std::string& path, const Options& options)
+{
+    Database db(path, Database::Access::Read);
+    Readback(db, "PRAGMA integrity_check").next().expect("ok");
+    VerifySink sink(db);
+    genIndex(options.articles, options.seed, sink);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -214,11 +347,14 @@
         if (fs::is_regular_file(fs::symlink_status(tmp))) // left over from an interrupted run
             fs::remove(tmp);
         const GenCounts counts = writeDatabase(tmp.string(), options);
+        if (options.verify)
+            verifyDatabase(tmp.string(), options);
         if (fs::exists(fs::symlink_status(out, ec)))
             throw std::runtime_error(options.out + " appeared while it was being written");
         fs::rename(tmp, out);
-        std::printf("%s: %lld articles, %d authors, %d subjects, %d issues\n", options.out.c_str(),
-                    static_cast<long long>(counts.articles), counts.authors, counts.subjects, counts.issues);
+        std::printf("%s: %lld articles, %d authors, %d subjects, %d issues%s\n", options.out.c_str(),
+                    static_cast<long long>(counts.articles), counts.authors, counts.subjects, counts.issues,
+                    options.verify ? ", verified" : "");
         return 0;
     } catch (const std::exception& e) {
         if (fs::is_regular_file(fs::symlink_status(tmp, ec)))
